Harbour badges look alike from across the board: 2:1 and 3:1 harbours share the same cream disc with an ink outline, so a player has to make out the small emblem to know what a 2:1 harbour trades. Give each 2:1 badge a surround in the colour of its resource, so that harbours can be told apart at a glance. The 3:1 badge should keep its present look.

TradeBadge paints a translucent shadow, then a disc in palette::kCream with an outline in palette::kInk, and it does this without looking at tradeResource. The parameter is first consulted afterwards, when the function chooses what to write on the disc. As a result, the largest and most visible part of the badge says nothing about the trade, and only the emblem separates one 2:1 harbour from another. That emblem becomes small once the tile is shown at board scale.

The palette already has a shared colour for each resource, so I want a ring in that colour around the cream disc. Tinting the disc itself is the obvious alternative, but the ratio is written in ink, and ink on palette::kForest would be hard to read. A band inside the disc would take space from the ratio and the emblem. A ring outside leaves the cream area at radius r, so nothing on the disc has to move. I paint it as a larger disc beneath the cream one, with the same ink outline, because timber green or ore grey directly on blue water would have a weak edge. Both discs need the same fill and outline, so a small helper, InkedDisc, draws each of them.

The colours must follow the resource numbering used by DrawResourceSymbol: timber, wheat, ore, clay, sheep for 0 to 4. PaintTileFace passes -1 for tile type 7 and tileType - 8 for the types after it, so types 8 to 12 index a table of five entries exactly. The table must not be indexed for -1, so the ring is drawn only when tradeResource is at least 0. The shadow has to grow with the ring, otherwise the ring would cover most of it. For a 3:1 badge the outer radius stays r, which keeps both the shadow and the disc as they are.

Take a clay harbour, tradeResource 3, with r at 0.5. Today its shadow and its cream disc both have radius 0.5, the same as for -1. With the ring, the shadow and a disc in palette::kClay have radius 0.6, and the cream disc of radius 0.5 lies on top. Both outlines are 0.04 wide, so a clay band 0.06 wide remains between them. For -1 the radii are still 0.5 and no coloured disc is painted.

The badge of a 2:1 harbour therefore covers a little more of the tile. I still have to check that the wider outline stays inside the hexagon's half height of about 0.866 and leaves enough of the pier in view; there is probably room for both. A test could paint tile types 8 to 12 and sample a pixel at 1.1 times the badge radius, expecting the matching palette colour, and confirm that type 7 paints the same picture as before. Any stored reference pictures of the 2:1 harbours would need to be painted again.

@@ -9,6 +9,11 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// The colour that marks a 2:1 harbour, by resource as in DrawResourceSymbol:
+// timber, wheat, ore, clay, sheep.
+constexpr Rgb kTradeColours[] = {palette::kForest, palette::kWheat, palette::kOre,
+                                 palette::kClay, palette::kPasture};
 
 void Water(cairo_t* cr) {
   cairo_pattern_t* depth = cairo_pattern_create_radial(0, 0, 0.1, 0, 0, 1.3);
@@ -100,17 +105,27 @@
   }
 }
 
-// The trade badge: a cream disc with the ratio, and the resource for 2:1.
-void TradeBadge(cairo_t* cr, double cx, double cy, double r, int tradeResource) {
-  SetColor(cr, HexRgb(0x10233A), 0.45);
-  cairo_arc(cr, cx + r * 0.08, cy + r * 0.1, r, 0, 2 * kPi);
-  cairo_fill(cr);
-  SetColor(cr, palette::kCream);
+// A disc filled with `fill` and outlined in ink.
+void InkedDisc(cairo_t* cr, double cx, double cy, double r, Rgb fill, double outlineWidth) {
+  SetColor(cr, fill);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   cairo_fill_preserve(cr);
   SetColor(cr, palette::kInk);
-  cairo_set_line_width(cr, r * 0.08);
+  cairo_set_line_width(cr, outlineWidth);
   cairo_stroke(cr);
+}
+
+// The trade badge: a cream disc of radius `r` with the ratio. For 2:1 it also
+// shows the resource, and a ring in the resource's colour surrounds the disc.
+void TradeBadge(cairo_t* cr, double cx, double cy, double r, int tradeResource) {
+  const double outer = tradeResource < 0 ? r : r * 1.2;
+  SetColor(cr, HexRgb(0x10233A), 0.45);
+  cairo_arc(cr, cx + r * 0.08, cy + r * 0.1, outer, 0, 2 * kPi);
+  cairo_fill(cr);
+  if (tradeResource >= 0) {
+    InkedDisc(cr, cx, cy, outer, kTradeColours[tradeResource], r * 0.08);
+  }
+  InkedDisc(cr, cx, cy, r, palette::kCream, r * 0.08);
   SetColor(cr, palette::kInk);
   if (tradeResource < 0) {
     CenteredText(cr, "3:1", cx, cy - r * 0.02, r * 0.82);
